Several checks of the network record tests use values that cannot expose a wrong result. The latency samples are already sorted and evenly spaced, so a first sample passes for the minimum and a median for the average. Some fields are left at their defaults in the round trips, some JSON keys are only ever checked for absence, and an interface that is running but not up is not tried. Please strengthen the existing cases so that such mistakes make a test fail. The record types themselves should stay as they are, and no present check should become weaker.

The problem is in the test data, not in the records. I see no sign that a record type computes or decodes something wrongly. Several checks, however, use inputs for which a correct implementation and a plausible wrong one give the same answer. Such a check stays green after a regression, although its name and comment promise otherwise.

The latency case shows this most clearly. Its samples are 10, 20 and 30 with 5 attempts, and it expects a minimum of 10, a maximum of 30 and an average of 20. Because the list is ascending, code that returns the first sample as `minimum()` and the last one as `maximum()` passes. Because the samples are evenly spaced, the median and the midpoint of the range are also 20, so the average check cannot tell those from a mean.

I replace those samples with 24, 10, 30 and 20 and use 6 attempts. `failures()` is still 2, now from 6 minus 4, and the minimum and maximum remain 10 and 30, but both extremes now lie inside the list. The sum is 84, so the mean is exactly 21, while the median is 22 and the midpoint of the range is 20. Returning the first sample as the minimum would give 24 instead of 10 and fail. The mean is a whole number, so the exact comparison remains safe. Changing the data is better than adding a second, nearly identical result beside the first one, since every old question is still asked, with a harder input. The round trip of this result now also proves that the samples keep their attempt order.

The empty latency result has a related gap. With no samples and 0 attempts, an implementation that guards on `attempts` instead of on the samples would still return no figures. A host that refuses all connections is the realistic case: no samples and, for example, 4 attempts. `failures()` must then be 4, and the three figures must be absent. I add that result and send both empty results through JSON text as well, because an empty sample list is a legitimate value that should decode.

`isActive()` depends on three conditions: up, running and having an address. The present case tries a missing address and a cleared `isRunning`, but it never clears `isUp` while the interface is running. If the `isUp` condition disappeared, all three present expectations would still hold. With running set, up cleared and `fe80::1` still assigned, the correct answer is false, and the weakened condition would return true. The address in this test is also always IPv6, so I finish with an interface that has only an IPv4 address and must be active.

The totals check covers cellular, bridge and tunnel. It says nothing about Wi-Fi and Ethernet, which probably carry most of the traffic, nor about loopback and `other`. The declaration of `countsTowardTotal` states that Wi-Fi, Ethernet and cellular traffic is the machine's own and that the rest would count it twice. The expected answers for the four missing kinds therefore follow directly from it. I spell them out one by one instead of looping over all kinds with a condition, because such a loop would only repeat the rule under test.

In the sample round trip, `wlan` gets a value for `totalBytesIn` and `downRate`, but the neighbouring outgoing counter, the error counters and the upload rate are not set beside them. A field that is at its default on both sides compares equal even if `toJson()` never writes it and `fromJson()` falls back to the default. I give these fields values that differ from their defaults and from each other, and I set a display name. `linkSpeed` has to stay unset on `wlan`, because the absence check below relies on it.

The two interface flags need separate care, since a bool offers only two values. If `isUp` and `isRunning` were read from each other's keys, an interface whose flags are equal would come back unchanged. Setting only `isUp` on `lo` makes such a swap visible: up and not running would return as not up and running. The sample only transports these flags, so an unusual state for a loopback interface does no harm here.

The absence checks have a weakness of their own. `contains("upRate")` being false proves omission only if the record really uses that key when the rate is present. Under a misspelled or renamed key, the check would pass whatever the code did with an absent value. The same applies to `linkSpeed` and to `primaryInterface`. I pair each of these with a check that the key exists when the field has a value. For `linkSpeed`, `lo` already provides that value with its 0, which the comment calls present without a direct assertion. For the sample, I add a second one with an upload rate of 250000.5 and no primary interface. Since `wlan` now has an upload rate too, the comment has to say that the omitted one is the sample's.

The DNS case has "Equality" in its name but compares only equal values. It also has no search domains and no primary interface, so neither is carried through JSON with content. I add a configuration with all four fields set, where the router address differs from both servers, and check its round trip. Two inequalities follow: one with the servers in reverse order, because resolver order matters, and one without the primary interface. I leave the check for the missing `searchDomains` key as it is.

For the idle Wi-Fi link, the comment says that its two keys are required, but the lines there only prove that they are written. Taking either key out of the object must make decoding fail, so I try both in a small loop that names the key on failure. The idle link is also powered on, which leaves open whether a false `isPoweredOn` is written and read back. A powered-off link with the same two keys settles that question.

I considered generating random records and comparing them after a round trip. That would cover many field combinations, but it would not help with the derived figures or the key names, and a failure would be harder to read. Fixed values with a short explanation fit these tests better. They also need no new include, since `throughText` and the types already in use are enough.

What remains is whether all new expectations hold for the records today. `failures()` and `isActive()` are defined in the headers, and the inequalities follow from the defaulted comparisons, so those are certain. The required Wi-Fi keys and the key names rest on the comments and on the names that the present checks already use, so they should be confirmed by running the suite. Fractional rates and counters in the billions should survive the text form, because the numbers chosen are exactly representable as doubles.

@@ -33,10 +33,14 @@
   }
   EXPECT_EQ(InterfaceKinds::rawValue(InterfaceKind::wifi), "wifi");
   EXPECT_FALSE(InterfaceKinds::fromRawValue("WiFi"));
-  // countsTowardTotal is true for cellular and false for bridge and tunnel kinds.
+  // countsTowardTotal is true for Wi-Fi, Ethernet and cellular, and false for the other four kinds.
+  EXPECT_TRUE(InterfaceKinds::countsTowardTotal(InterfaceKind::wifi));
+  EXPECT_TRUE(InterfaceKinds::countsTowardTotal(InterfaceKind::ethernet));
   EXPECT_TRUE(InterfaceKinds::countsTowardTotal(InterfaceKind::cellular));
   EXPECT_FALSE(InterfaceKinds::countsTowardTotal(InterfaceKind::bridge));
   EXPECT_FALSE(InterfaceKinds::countsTowardTotal(InterfaceKind::tunnel));
+  EXPECT_FALSE(InterfaceKinds::countsTowardTotal(InterfaceKind::loopback));
+  EXPECT_FALSE(InterfaceKinds::countsTowardTotal(InterfaceKind::other));
 }
 
 // Being up and running is not enough: at least one address is needed, and a link-local IPv6
@@ -50,6 +54,15 @@
   EXPECT_TRUE(i.isActive());
   i.isRunning = false;
   EXPECT_FALSE(i.isActive());
+  // Running without being up is not enough either.
+  i.isRunning = true;
+  i.isUp = false;
+  EXPECT_FALSE(i.isActive());
+  // An IPv4 address alone counts as well.
+  i.isUp = true;
+  i.ipv6.clear();
+  i.ipv4 = QStringList{"192.168.1.20"};
+  EXPECT_TRUE(i.isActive());
 }
 
 TEST(NetworkSample, JsonRoundTrip) {
@@ -63,19 +76,35 @@
   wlan.ipv6 = QStringList{"fe80::1", "fe80::1"};
   wlan.mtu = 1500;
   wlan.totalBytesIn = 123456789012ull;
+  // Values that differ from the defaults and from each other: a field that is left out, or read
+  // from its neighbour's key, does not come back equal.
+  wlan.displayName = QStringLiteral("Wireless");
+  wlan.totalBytesOut = 9876543210ull;
+  wlan.errorsIn = 41;
+  wlan.errorsOut = 42;
   wlan.downRate = 1000000.0;
+  wlan.upRate = 125000.5;
   NetworkInterface lo;
   lo.name = "lo";
   lo.kind = InterfaceKind::loopback;
+  lo.isUp = true;  // but not running, so that the two flags cannot be swapped unnoticed
   lo.linkSpeed = 0;
   const NetworkSample sample{{wlan, lo}, 1000000.0, std::nullopt, QStringLiteral("wlp2s0")};
   const QJsonObject json = sample.toJson();
   EXPECT_EQ(json.value("interfaces").toArray()[0].toObject().value("kind").toString(), "wifi");
-  // wlan never sets linkSpeed, so the key is missing, and the unset upRate is omitted too. lo's
-  // linkSpeed of 0 is a value that is present.
+  // wlan never sets linkSpeed, so the key is missing, and the sample's unset upRate is omitted too.
+  // lo's linkSpeed of 0 is a value that is present.
   EXPECT_FALSE(json.value("interfaces").toArray()[0].toObject().contains("linkSpeed"));
+  EXPECT_TRUE(json.value("interfaces").toArray()[1].toObject().contains("linkSpeed"));
   EXPECT_FALSE(json.contains("upRate"));
+  EXPECT_TRUE(json.contains("primaryInterface"));
   EXPECT_EQ(throughText(sample), sample);
+
+  // The other way round: the upload rate is present and the primary interface is not.
+  const NetworkSample uploading{{wlan, lo}, 1000000.0, 250000.5, std::nullopt};
+  EXPECT_TRUE(uploading.toJson().contains("upRate"));
+  EXPECT_FALSE(uploading.toJson().contains("primaryInterface"));
+  EXPECT_EQ(throughText(uploading), uploading);
 
   // A single unknown kind in one nested interface makes the whole sample fail to decode.
   QJsonObject badKind = json;
@@ -93,6 +122,20 @@
   const DNSConfiguration dns{{"192.168.1.1", "2001:db8::1"}, {}, QStringLiteral("192.168.1.1"), std::nullopt};
   EXPECT_FALSE(dns.toJson().contains("primaryInterface"));
   EXPECT_EQ(throughText(dns), dns);
+  // All four fields set, each to a value of its own.
+  const DNSConfiguration full{{"192.168.1.1", "2001:db8::1"},
+                              {"lan", "example.test"},
+                              QStringLiteral("192.168.1.254"),
+                              QStringLiteral("wlp2s0")};
+  EXPECT_TRUE(full.toJson().contains("primaryInterface"));
+  EXPECT_EQ(throughText(full), full);
+  // The order of the servers is part of the value, and so is an absent field.
+  DNSConfiguration other = full;
+  other.servers = QStringList{"2001:db8::1", "192.168.1.1"};
+  EXPECT_NE(other, full);
+  other = full;
+  other.primaryInterface = std::nullopt;
+  EXPECT_NE(other, full);
   QJsonObject missing = dns.toJson();
   missing.remove("searchDomains");
   EXPECT_FALSE(DNSConfiguration::fromJson(missing));
@@ -110,21 +153,41 @@
   // An idle link writes only its two required keys.
   EXPECT_EQ(idle.toJson().keys(), (QStringList{"interface", "isPoweredOn"}));
   EXPECT_EQ(throughText(idle), idle);
+  // Without either of them the link does not decode.
+  for (const char* key : {"interface", "isPoweredOn"}) {
+    QJsonObject missing = idle.toJson();
+    missing.remove(key);
+    EXPECT_FALSE(WiFiLink::fromJson(missing)) << key;
+  }
+  // Being powered off is written as a value, not left out.
+  WiFiLink off = idle;
+  off.isPoweredOn = false;
+  EXPECT_EQ(off.toJson().keys(), idle.toJson().keys());
+  EXPECT_EQ(throughText(off), off);
 }
 
 TEST(LatencyResult, DerivedFiguresAndJson) {
-  // failures is the fourth field minus the number of samples: 5 − 3 = 2. The average of 10, 20 and
-  // 30 is 20. With no samples and a count of 0, failures is 0 and the minimum, maximum and average
-  // are absent.
-  const LatencyResult r{"example.test", 70000, {10, 20, 30}, 5};
+  // failures is the fourth field minus the number of samples: 6 − 4 = 2. The minimum and maximum
+  // are neither the first nor the last sample, and the average of 21 is neither the median (22) nor
+  // the midpoint of the range (20). With no samples and a count of 0, failures is 0 and the minimum,
+  // maximum and average are absent.
+  const LatencyResult r{"example.test", 70000, {24, 10, 30, 20}, 6};
   EXPECT_EQ(r.failures(), 2);
   EXPECT_EQ(r.minimum(), 10);
   EXPECT_EQ(r.maximum(), 30);
-  EXPECT_EQ(r.average(), 20);
+  EXPECT_EQ(r.average(), 21);
   EXPECT_EQ(throughText(r), r);
   const LatencyResult none{"h", 443, {}, 0};
   EXPECT_EQ(none.failures(), 0);
   EXPECT_FALSE(none.minimum());
   EXPECT_FALSE(none.maximum());
   EXPECT_FALSE(none.average());
+  EXPECT_EQ(throughText(none), none);
+  // When all attempts fail the count is not 0, but there is still nothing to derive figures from.
+  const LatencyResult failed{"h", 443, {}, 4};
+  EXPECT_EQ(failed.failures(), 4);
+  EXPECT_FALSE(failed.minimum());
+  EXPECT_FALSE(failed.maximum());
+  EXPECT_FALSE(failed.average());
+  EXPECT_EQ(throughText(failed), failed);
 }
